A combo that is still running when a level ends is missing from the level's result. The combo total in the record only holds combos that are already paid, so a level that ends within the combo window after its last quick kills loses their bonus. The record should include what the running combo is worth, without paying it or clearing it.

The HUD's gold text has a related gap. When the combo window runs out and the bonus goes into the gold, the text is not refreshed for that payment. It should be refreshed in the same update.

The combo lives in two places. `mComboCount` counts the kills of the running combo, and `mComboBonus` sums the bonuses that are already paid. `SettleCombo` moves value from the first to the second, and the same bonus goes into `mGold`. Between the last kill and the settling, the bonus exists only as a count.

`MakeLevelRecord` copies `mComboBonus` into `record.combo` and ignores the count. If the record is made inside the window after the last kill, no settling has happened yet and the running combo never reaches the result. That is an ordinary way for a level to end, because the last enemies of a wave often die close together. The result window calls `MakeLevelRecord`, so the player probably sees the smaller number there.

Take `mComboBonus` at 7 and `mComboCount` at 3 when the level ends. The present code writes 7 into `record.combo`. Three kills are worth 3 times 1.3, which is 3.9, plus the rounding of 0.5, so 4.4 truncates to 4. The record should therefore hold 11, which is also what `mComboBonus` would hold if the window had run out a moment earlier.

The obvious remedy is to call `SettleCombo` before the record is filled, but I don't want that. `MakeLevelRecord` is declared const, and its callers expect a reading of the economy, not a payment into the wallet. Settling there would also change the gold and clear the count as a side effect of asking for a result. Computing what the combo is worth and adding it to the copy keeps the function a pure read.

For that, the bonus formula has to be usable without paying. It currently sits inside `SettleCombo`, next to the two additions. I move it into a file-local function, `ComboBonusOf`, which takes a count and returns the bonus, and both the payment and the record use it. Writing the formula a second time in `MakeLevelRecord` would be shorter, but then the record and the payment could drift apart. The single-precision remark moves with the formula, because a count of 5 must still give 7.

Reading the combo this way also makes the result independent of timing. If the record is made first and the combo is settled afterwards, a second record gives the same combo total, because the 4 has moved from the count into `mComboBonus` and the cleared count is worth 0. Making the record twice without settling does not count anything twice either, since neither field changes. The sum goes through `AddToWallet`, as the payment does, so the record stays within the same limit.

A count of 0 or 1 still pays nothing. `ComboBonusOf` returns 0 for it, and `SettleCombo` guards its additions with `bonus > 0` where it used to test `mComboCount > 1`. The smallest paying count is 2, which gives 3, so the two conditions select the same cases. I keep a guard instead of adding 0 unconditionally, so that a count without a payment still leaves both sums untouched.

The second gap is in `Update`. It refreshes the gold text only inside the branch that counts `mShownGold` towards `mGold`, and that branch runs before the combo is settled. When the window runs out, `SettleCombo` raises `mGold` and nothing in that update tells the HUD. `OnKill` does not have this gap, because its own `RefreshGold` comes after the settling.

Usually the next update hides the problem, since the two gold values then differ and the counting refreshes the text. It is not always so. Suppose `mShownGold` is 18, `mGold` is 10 and a combo of three is about to expire. The present code counts the shown gold down to 14 and refreshes while `mGold` is still 10. Then the combo pays 4 and `mGold` becomes 14. From the next update on the two values are equal, so the counting branch is skipped and no refresh follows until something else changes the gold.

Whether that leaves a wrong number on screen depends on which of the two values `UpdateGoldText` draws, and that still has to be checked. The HUD interface only says that the counters are read from the running level. In either case the HUD's last reading was taken before the payment, and the economy should not rely on which field the text happens to use.

I could put a `RefreshGold` call inside `SettleCombo`, but then a late kill that settles the old combo would refresh twice: once for the bonus and once for the reward. An update that both counts and pays would do the same. Instead, `Update` remembers both gold values at its start, does the counting and the settling, and refreshes once at the end if either value differs. With the values above, the single refresh now happens with both at 14. With both values at 50 and a combo of three expiring, the present code does not refresh, while the new code refreshes with `mGold` at 54.

An update in which neither value changes still makes no refresh, and one that only counts still makes exactly one. A payment into a wallet that is already at its limit changes nothing, so it does not trigger a refresh either.

With the refresh gone from the counting branch, what remains there is arithmetic on two numbers, so I give it a function of its own, `CountTowards`. The steps must stay the same: from 0 towards 10 the shown gold goes 4, 8, 9, 10. The one trap is equality. The old condition around the branch kept a distance of 0 away from the step choice, which would otherwise pick a step of 1 and move past the target. The function therefore returns the shown value at once when the distance is 0.

Tests should pin down the record with a running combo: `mComboBonus` at 7 and a count of 3 give 11, while `mGold`, `mComboBonus` and `mComboCount` keep their values. A count of 1 should leave the record at 7, and making the record before and after the window expires should give the same combo. For the HUD, a fake that counts `UpdateGoldText` calls should see one call when an expiring combo pays with both gold values equal beforehand, and one call when counting and payment fall into the same update. Any existing test that makes a record with two or more unsettled kills would need a look, since its expected combo is exactly what changes.

@@ -1,8 +1,10 @@
 /*
- * Keeps the level's gold, gems, kill score and combo. Every change to gold refreshes the HUD's
- * gold text, and every change to gems also writes the total into the progress record. Update
- * counts the shown gold towards the real gold and pays the combo after a window without a kill.
- * OnKill adds to the combo count while kills keep coming within that window.
+ * Keeps the level's gold, gems, kill score and combo. Every change to gold while a level runs
+ * refreshes the HUD's gold text, a paid combo included, and every change to gems also writes the
+ * total into the progress record. Update counts the shown gold towards the real gold and pays the
+ * combo after a window without a kill. OnKill adds to the combo count while kills keep coming
+ * within that window. A combo still running when the level record is made counts in the record
+ * as if it were paid already.
  */
 #include "Game/Level/NQLevelEconomy.h"
 
@@ -27,6 +29,29 @@
     NQMap* map = Game::GetMap();
     if (map && map->mHud)
         map->mHud->UpdateGoldText();
+}
+
+// What a combo of count kills is worth, in gold and in the level's combo total. A count of 0 or 1
+// is worth nothing.
+int32_t ComboBonusOf(int32_t count)
+{
+    if (count <= 1)
+        return 0;
+    // Single precision throughout: a count of 5 gives 7, not 6.
+    const float scaled = float(count) * kComboFactor;
+    return math::TruncateToInt32(scaled + kRounding);
+}
+
+// The shown gold after one more frame of counting; unchanged once it has reached the gold.
+// Gold 10 and shown 0 give steps of 4 to 4 and 8, then single steps to 9 and 10.
+int32_t CountTowards(int32_t shown, int32_t gold)
+{
+    const int32_t distance = gold - shown;
+    if (distance == 0)
+        return shown;
+    const int32_t magnitude = distance < 0 ? -distance : distance;
+    const int32_t step = magnitude >= kGoldCountStep ? kGoldCountStep : 1;
+    return shown + (distance < 0 ? -step : step);
 }
 } // namespace
 
@@ -69,7 +94,9 @@
 {
     const NQMap* map = Game::GetMap();
     record.kills = mKillScore;
-    record.combo = mComboBonus;
+    // The level can end within the combo window, before the running combo is paid. Its worth is
+    // added to the record only: the gold, the paid bonus and the count stay as they are.
+    record.combo = AddToWallet(mComboBonus, ComboBonusOf(mComboCount));
     // The float lives are scaled in double: 0.57 gives 56.
     record.healthBonus = map ? int(double(map->mLives) * kLivesToBonus) : 0;
     record.stars = 0;
@@ -95,12 +122,11 @@
 
 void NQLevelEconomy::SettleCombo()
 {
-    // A count of 0 or 1 pays nothing; the count is cleared either way.
-    if (mComboCount > 1)
+    // A count of 0 or 1 pays nothing; the count is cleared either way. The caller refreshes the
+    // gold text, once for everything it changed.
+    const int32_t bonus = ComboBonusOf(mComboCount);
+    if (bonus > 0)
     {
-        // Single precision throughout: a count of 5 gives 7, not 6.
-        const float scaled = float(mComboCount) * kComboFactor;
-        const int32_t bonus = math::TruncateToInt32(scaled + kRounding);
         mComboBonus = AddToWallet(mComboBonus, bonus);
         mGold = AddToWallet(mGold, bonus);
     }
@@ -119,6 +145,7 @@
     mKillScore = AddToWallet(mKillScore, reward);
     mGold = AddToWallet(mGold, reward);
     mTimeSinceLastKill = 0.0f;
+    // One refresh for the reward and for a combo paid above.
     RefreshGold();
 }
 
@@ -132,15 +159,11 @@
 
 void NQLevelEconomy::Update(float dt)
 {
-    if (mShownGold != mGold)
-    {
-        // Gold 10 and shown 0 give steps of 4 to 4 and 8, then single steps to 9 and 10.
-        const int32_t distance = mGold - mShownGold;
-        const int32_t magnitude = distance < 0 ? -distance : distance;
-        const int32_t step = magnitude >= kGoldCountStep ? kGoldCountStep : 1;
-        mShownGold += distance < 0 ? -step : step;
-        RefreshGold();
-    }
+    // The counting changes the shown gold and a paid combo changes the gold. The text is refreshed
+    // once, after both.
+    const int32_t shownBefore = mShownGold;
+    const int32_t goldBefore = mGold;
+    mShownGold = CountTowards(mShownGold, mGold);
     mTimeSinceLastKill += dt;
     if (mTimeSinceLastKill > mComboWindow)
     {
@@ -149,4 +172,6 @@
         mTimeSinceLastKill = 0.0f;
         SettleCombo();
     }
+    if (mShownGold != shownBefore || mGold != goldBefore)
+        RefreshGold();
 }
